Message boxes can still end up partly off the screen in a few cases. A very long caption passed to ShowCaptionWhole makes the box wider than the monitor. A box without a parent is sized for the first display, even when the program's window is on another. A foreign message box that opens while one of ours waits loses its line wrapping. Boxes should stay within reach in these cases, and foreign boxes should keep their own layout. Captions should also read like the text's lines: control characters as codes, undecodable bytes readable, overlong ones shortened.

Show and ShowCaptionWhole exist to keep a box and its buttons reachable whatever text they are given, but that care stops at the text. The text goes through Fitted with half the screen's width and height, while the caption goes to wxMessageBox exactly as the caller passed it. The choice of screen and the scope of the two show hooks also rest on assumptions that fail in less common situations.

The caption is the plainest case. CaptionWidth returns the text extent plus eight character heights, and WidenBox passes that number to gtk_widget_set_size_request with no upper bound. A size request is a minimum, so the box really becomes that wide. Take a caption 3200 pixels wide, a character height of 17 and a monitor with a client width of 1920. Today the request is 3200 + 136 = 3336 pixels, so the box extends far past the monitor and its buttons may well be outside it.

With the new lines CaptionWidth also takes the width of the screen and returns the smaller of the two values. The same caption on the same monitor gives 1920. The window manager then cuts the end of the caption, which is the lesser harm, because the user can still read the question and answer it. A caption that needs 600 pixels still gets 600, so the ordinary use of ShowCaptionWhole, such as the yes/no warning in the icon file dialog, keeps its width.

A bound on the result is not enough if the measurement itself is unreasonable. The caption may contain a file name, just as the text may, and measuring an extremely long string is wasteful and could exceed what the layout library can represent. So I pass the caption through the same two steps that Fitted applies to a line of text, CFilePath::Readable and then CStrUtil::Shown with MaxLineShown. A caption "a\nb" becomes "a<U+000A>b" and stays on one line in the title bar, while today the raw line break goes to the window manager. A short caption of ordinary characters should pass through both steps unchanged.

This conversion has to happen exactly once. Shown keeps at most MaxLineShown characters and then appends an ellipsis, so running it again on a shortened caption would probably cut it a second time. If ShowCaptionWhole converted the caption and then called Show, which converted it again, the measured caption and the displayed one could differ. That is a reason to let both public functions call one shared helper, ShowFitted, instead of keeping ShowCaptionWhole layered on top of Show.

The second case is the choice of the screen. Show takes the display from the parent, and with a null parent it falls back to display 0. The add-in manager asks its cancel question with a null parent, so this is a path the program really takes. The toolkit does not place such a box on display 0 as a rule. It probably makes the box transient for the active window, or else for the application's top window, and the box then appears over that window.

Suppose display 0 is 3840 pixels wide and the main window is on a second monitor that is 1280 pixels wide. Today a parentless box has its text broken to 1920 pixels, which is wider than the monitor it appears on. ScreenArea uses the top-level parent of the active window when there is no parent, and then the application's top window. In this example the text is broken to 640 pixels. If no window is found, or the window is on no known display, the result is still display 0, as now.

I take the top-level parent of the active window because wxGetActiveWindow may return the control that has the focus, and the box is placed over the whole window, not over one control. When the caller does pass a parent, it is used directly, as before. The check of wxTheApp covers a call made while no application object exists.

The third case is the lifetime of the hooks. They are installed before wxMessageBox and removed after it returns, so they stay active for as long as the box waits for an answer. The modal loop still dispatches timers and other events during that time, and any of these may open a message box through the toolkit directly. KeepLines acts on every GtkMessageDialog that shows, so it turns off wrapping in that other box too. Nobody has fitted that box's text, so a line of 3000 pixels would then be laid out at 3000 pixels.

The remedy is to let the hook act only once. No event loop runs between installing the hook and the moment our own box shows, so the first message dialog to show is ours. CBoxLayout holds a taken flag for this, and FitBox sets it on the first message dialog and ignores later ones. A second box opened through CMessageBox installs its own hook with its own CBoxLayout, so it is still fitted correctly.

I considered comparing titles, as WidenBox does now, but a title does not identify a box. Two boxes may share one, and the toolkit may leave the title unset or encode it differently from utf8_string, in which case the present code leaves the box narrow. Once the first box is known to be ours, the comparison has no further use. WidenBox can then go, and the width becomes a field of CBoxLayout that FitBox applies together with the wrapping.

Returning FALSE from the hook so that GLib removes it by itself also looks attractive. However, g_signal_remove_emission_hook would then be called with an id that no longer exists, and GLib warns about that. With the flag, installing and removing stay symmetrical inside ShowFitted, and the hook is still removed in the rare event that no box was shown at all. The layout lives on the stack, which is safe because the hook is gone before ShowFitted returns.

The width defaults to -1, and FitBox requests a size only when the width is positive, so plain Show never sets one. The request still happens during the show emission, before the window is mapped, so a widened box does not appear narrow first. The signatures of both public functions stay as they are, and both still return the answer of wxMessageBox. The realize hook for fixed boxes has a different purpose, and I leave it alone.

A test should open a box with ShowCaptionWhole and a caption of several thousand characters, look up the dialog from a timer, and check that its requested width does not exceed the display's client width. A second test should open a plain wxMessageBox from a timer while a CMessageBox waits, and check that its label still wraps while the label of the first box does not. A third should check that a caption with a line break reaches the title as a code. The choice of monitor needs two displays, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <base/CStrUtil.h>
 #include <kit/CInfoBar.h>
 
+#include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
 #include <wx/msgdlg.h>
@@ -24,33 +25,41 @@
     wxMemoryDC dc{bitmap};
 };
 
-struct CWideBox
+// What the toolkit's box takes on as it shows. Only the first box to show
+// takes it, the one opened here: other code that runs while that box waits
+// may open boxes of its own, which keep their layout.
+struct CBoxLayout
 {
-    std::string caption;
-    int width;
+    // The least width in pixels; -1 leaves it to the toolkit.
+    int width = -1;
+    bool taken = false;
 };
 
 // The width a box needs for its caption whole. The window manager draws
 // the caption between its icon and its buttons; room for eight characters'
-// height holds those of the common themes.
-int CaptionWidth(const wxString& caption, wxDC& dc)
+// height holds those of the common themes. Never wider than the screen: a
+// caption cut at its end does less harm than buttons out of reach.
+int CaptionWidth(const wxString& caption, wxDC& dc, int screen)
 {
-    return dc.GetTextExtent(caption).x + 8 * dc.GetCharHeight();
+    return std::min(dc.GetTextExtent(caption).x + 8 * dc.GetCharHeight(), screen);
 }
 
-// The toolkit's box is built and shown inside wxMessageBox: it is widened
-// as it shows, before it is mapped, so it never shows narrow first.
-gboolean WidenBox(GSignalInvocationHint*, guint, const GValue* params, gpointer data)
+// The caption as a line of the text shows: it may name a file as well.
+wxString CaptionLine(const wxString& caption)
 {
-    GObject* shown = static_cast<GObject*>(g_value_get_object(&params[0]));
-    const auto* wide = static_cast<const CWideBox*>(data);
-    if (GTK_IS_MESSAGE_DIALOG(shown))
-    {
-        const char* title = gtk_window_get_title(GTK_WINDOW(shown));
-        if (title && wide->caption == title)
-            gtk_widget_set_size_request(GTK_WIDGET(shown), wide->width, -1);
-    }
-    return TRUE;
+    return CStrUtil::Shown(CFilePath::Readable(caption.ToStdWstring()), CMessageBox::MaxLineShown);
+}
+
+// The size of the screen the box shows on. Without a parent the toolkit
+// puts the box over the active window, or else over the program's top one.
+wxSize ScreenArea(wxWindow* parent)
+{
+    wxWindow* over = parent ? parent : wxGetTopLevelParent(wxGetActiveWindow());
+    if (!over && wxTheApp)
+        over = wxTheApp->GetTopWindow();
+    const int shown = over ? wxDisplay::GetFromWindow(over) : wxNOT_FOUND;
+    const wxDisplay display(shown == wxNOT_FOUND ? 0u : static_cast<unsigned>(shown));
+    return display.GetClientArea().GetSize();
 }
 }
 
@@ -75,12 +84,17 @@
 {
 // The toolkit's box breaks its text again, narrower than the lines the
 // program broke it into, and leaves the ends of those lines alone on lines
-// of their own: the box shows the lines as they were fitted.
-gboolean KeepLines(GSignalInvocationHint*, guint count, const GValue* params, gpointer)
+// of their own: the box shows the lines as they were fitted. It is widened
+// here too, before it is mapped, so it never shows narrow first.
+gboolean FitBox(GSignalInvocationHint*, guint count, const GValue* params, gpointer data)
 {
     GObject* shown = count > 0 ? static_cast<GObject*>(g_value_get_object(&params[0])) : nullptr;
-    if (!shown || !GTK_IS_MESSAGE_DIALOG(shown))
+    auto* layout = static_cast<CBoxLayout*>(data);
+    if (!shown || !GTK_IS_MESSAGE_DIALOG(shown) || layout->taken)
         return TRUE;
+    layout->taken = true;
+    if (layout->width > 0)
+        gtk_widget_set_size_request(GTK_WIDGET(shown), layout->width, -1);
     GList* children = gtk_container_get_children(
         GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(shown))));
     for (GList* child = children; child; child = child->next)
@@ -89,31 +103,32 @@
     g_list_free(children);
     return TRUE;
 }
+
+int ShowFitted(const wxString& text, const wxString& caption, long style, wxWindow* parent, bool captionWhole)
+{
+    CBoxFont measure;
+    const wxSize area = ScreenArea(parent);
+    const wxString fitted = CMessageBox::Fitted(text, measure.dc, wxSize(area.x / 2, area.y / 2));
+    const wxString title = CaptionLine(caption);
+    CBoxLayout layout;
+    if (captionWhole)
+        layout.width = CaptionWidth(title, measure.dc, area.x);
+    const guint show = g_signal_lookup("show", GTK_TYPE_WIDGET);
+    const gulong hook = g_signal_add_emission_hook(show, 0, FitBox, &layout, nullptr);
+    const int answer = wxMessageBox(fitted, title, style, parent);
+    g_signal_remove_emission_hook(show, hook);
+    return answer;
+}
 }
 
 int CMessageBox::Show(const wxString& text, const wxString& caption, long style, wxWindow* parent)
 {
-    const int shown = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
-    const wxDisplay display(shown == wxNOT_FOUND ? 0u : static_cast<unsigned>(shown));
-    CBoxFont measure;
-    const wxSize area = display.GetClientArea().GetSize();
-    const wxString fitted = Fitted(text, measure.dc, wxSize(area.x / 2, area.y / 2));
-    const guint show = g_signal_lookup("show", GTK_TYPE_WIDGET);
-    const gulong hook = g_signal_add_emission_hook(show, 0, KeepLines, nullptr, nullptr);
-    const int answer = wxMessageBox(fitted, caption, style, parent);
-    g_signal_remove_emission_hook(show, hook);
-    return answer;
+    return ShowFitted(text, caption, style, parent, false);
 }
 
 int CMessageBox::ShowCaptionWhole(const wxString& text, const wxString& caption, long style, wxWindow* parent)
 {
-    CBoxFont measure;
-    CWideBox wide{caption.utf8_string(), CaptionWidth(caption, measure.dc)};
-    const guint shown = g_signal_lookup("show", GTK_TYPE_WIDGET);
-    const gulong hook = g_signal_add_emission_hook(shown, 0, WidenBox, &wide, nullptr);
-    const int answer = Show(text, caption, style, parent);
-    g_signal_remove_emission_hook(shown, hook);
-    return answer;
+    return ShowFitted(text, caption, style, parent, true);
 }
 
 wxString CMessageBox::Fitted(const wxString& text, wxDC& dc, const wxSize& room)
